The bridge fuzzer sends one message to a fresh host per input, so it can never reach a request that meets what an earlier request left behind: a remembered workspace root, a stored session, or a dialog still open. An input should be able to carry a short session of up to eight messages to the same host, separated by the byte 0x1E. They should run either one after another or overlapping, as the input chooses. The existing reply checks must hold for each message separately, file writes must stay in the scratch folder, and well-formed single-message inputs must keep their meaning.

Today the harness takes the first byte as `knobs`, treats everything after it as one `text`, and spawns `handleQuorvelDesktopHostMessage` once. It then runs the loop until idle and checks the `delivered` vector. The host is built anew for each input, so the message always meets an empty `BridgeState`.

That leaves a gap, because the state exists precisely to be shared. `BridgeState` holds an optional `workspaceRoot` and an optional `workspaceSession`, and it lives as long as the process in the real program. Any fault that needs two requests is out of the fuzzer's reach, however long it runs. This covers a request that reads a root set earlier, one that replaces a session, and one that starts while another waits for a dialog.

The input therefore has to describe several messages, and the first question is how to separate them. A newline is tempting but wrong, since pretty-printed JSON contains newlines and existing inputs would fall apart. The byte 0x1E is better. JSON does not allow it as whitespace, and inside a string it has to be escaped, so a well-formed message never contains it raw. An input without that byte is still exactly one message. I cap a session at eight messages to bound the work per input, and the eighth keeps whatever follows, separators included, so no bytes are silently ignored.

Take the input with a first byte of 0x00 followed by `{"requestId":"a"}`, 0x1E and `{"requestId":"b"}`. Under the present lines the whole remainder is one text. It is not valid JSON because of the raw control byte, and the bridge drops malformed requests without a reply, so `delivered` stays empty and nothing is learned. Under the new lines the session holds two messages, each one reaches the bridge as its own request, and each has its own list of replies to check.

Replies have to be attributed to the right message. A single shared `delivered` vector would work if messages only ran in sequence, but not once they overlap, because two correct replies would look like "more than one reply". The bridge takes an `EvalJs` for each call, so I give each message a small callback that forwards into that message's own vector. The coroutine that simulates delivery stays a single object for the whole input. It is declared before any message is spawned, so it outlives every task that refers to it. The session vector is filled completely before the first spawn, so references to its elements stay valid.

Whether messages overlap should be decided by the input, and `knobs` has a spare bit for it. The dialogs use the low four bits, the launcher uses two more through `(knobs >> 4) & 3`, and the failed delivery uses 0x40. That leaves 0x80. When it is clear, the loop is run dry after each message. When it is set, all messages are started first and the loop then interleaves their turns in order. With one message both modes do the same thing, so the bit does not change old inputs.

The dialog scripts need attention as well. At present each dialog has exactly one answer queued, and a scripted dialog with no answer left counts as cancelled. In a longer session a second dialog would therefore always be cancelled. I queue one answer per message instead and step through the four outcomes, starting from the one the knobs choose. For a first byte of 0x81, the folder dialog gives `cancel` and then `fail`, while the file dialog gives the picked image and then `cancel`. The first answer of each queue is the same as before.

The launcher needs no such treatment, since its last outcome stays in force for later launches. The failing delivery also stays as it is: with 0x40 set, the first attempted delivery of the input throws and the later ones succeed. I prefer that to one failure per message, because a failure followed by working deliveries shows whether the host recovers.

Keeping writes inside the scratch folder matters more with a session. The current code rewrites the top-level `root` and `rootPath` members of the one message, and I apply the same rewriting to every message. That alone may not be enough, because a root kept in `host.state.workspaceRoot` could probably be set from some other part of a message and then used by the next one. So after each message starts, and again before each loop turn, a stored root is set to the scratch folder. This overwrites rather than aborts, because a root elsewhere is not one of the invariants checked here.

The loop is therefore pumped with `runOne` rather than `runUntilIdle`, since the root has to be put back between turns. It still stops only when the queue is empty, so every task gets the turns it has posted before the checks start.

The reply checks themselves stay the same: their conditions and messages do not change, and they now take one message's text and replies. An early return for a message without a reply now leaves only that message's check, so a dropped first message does not hide a bad reply to the second. As a function the checks serve the whole session with one short loop, which reads better than wrapping them in another level of nesting.

Useful seed inputs would be a single message, two messages where the first sets a root, the same pair with 0x80 set, a session with an empty message in the middle, and one with more than seven separators. One thing still has to be checked: whether the fuzzer's length limit and any dictionary leave room for several requests, and whether 0x1E should be added to that dictionary.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the bridge as one page message, with scripted dialogs and
-// launcher, and checks what comes back: at most one delivered reply, every reply script a
+// Feeds arbitrary bytes to one bridge as a session of page messages, with scripted dialogs and
+// launcher, and checks what comes back for each: at most one delivered reply, every reply script a
 // call of the page's resolver with one JSON object, never both `error` and `result`, and
 // always the request's own `requestId`.
 //
-// File requests act on a scratch folder: a `root` member is pointed there and HOME is
-// scripted to it, so no input can write elsewhere.
+// An input is one byte of knobs, then the messages with a kMessageSeparator between them.
+//
+// File requests act on a scratch folder: a `root` member is pointed there, as is a workspace
+// root kept between messages, and HOME is scripted to it, so no input can write elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 
 std::string scratch;
 
+// JSON text never holds this byte unescaped, so a well-formed message is never split.
+constexpr char kMessageSeparator = '\x1e';
+// The last message of a full session keeps the rest of the input, separators included.
+constexpr size_t kMaxMessages = 8;
+
+// One message and the reply scripts delivered for it.
+struct Exchange {
+    std::string request;
+    std::vector<std::string> delivered;
+};
+
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.substr(0, 2000).c_str());
     std::abort();
@@ -47,12 +60,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte scripts the desktop: dialog outcomes, launcher outcome, failed delivery.
-    uint8_t knobs = size > 0 ? data[0] : 0;
-    std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+static void checkReplies(const std::string& original, const std::vector<std::string>& delivered);
 
-    // Keep file writes inside the scratch folder.
+// The message `text` with its root pointed at the scratch folder, to keep file writes inside.
+static std::string pointedAtScratch(std::string text) {
     Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         bool changed = false;
@@ -65,16 +76,38 @@
         if (changed) text = parsed.dump();
     }
 
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte scripts the desktop: dialog outcomes, launcher outcome, failed delivery,
+    // and whether the messages overlap.
+    uint8_t knobs = size > 0 ? data[0] : 0;
+    std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+
+    std::vector<Exchange> session(1);
+    for (char c : text) {
+        if (c == kMessageSeparator && session.size() < kMaxMessages) {
+            session.emplace_back();
+        } else {
+            session.back().request.push_back(c);
+        }
+    }
+    for (Exchange& exchange : session) exchange.request = pointedAtScratch(std::move(exchange.request));
+
     ManualLoop loop;
     ScriptedFolderDialog folders(loop);
     ScriptedFileDialog files(loop);
     ScriptedUrlLauncher launcher(loop);
     const DialogAnswer answers[] = {DialogAnswer::path(scratch), DialogAnswer::cancel(), DialogAnswer::fail(),
                                     DialogAnswer::failCoded("5")};
-    folders.answers.push_back(answers[knobs & 3]);
-    DialogAnswer fileAnswer = answers[(knobs >> 2) & 3];
-    if (fileAnswer.kind == DialogAnswer::Kind::Path) fileAnswer.value = scratch + "/picked.png";
-    files.answers.push_back(fileAnswer);
+    // One answer per message, going round the outcomes from the one the knobs name.
+    for (size_t i = 0; i < session.size(); ++i) {
+        folders.answers.push_back(answers[(knobs + i) & 3]);
+        DialogAnswer fileAnswer = answers[((knobs >> 2) + i) & 3];
+        if (fileAnswer.kind == DialogAnswer::Kind::Path) fileAnswer.value = scratch + "/picked.png";
+        files.answers.push_back(fileAnswer);
+    }
     launcher.outcomes = {static_cast<ScriptedUrlLauncher::Outcome>(((knobs >> 4) & 3) % 3)};
 
     bridge::DesktopHostBridge host{loop, &folders, &files, &launcher,
@@ -83,8 +116,7 @@
                                        return std::nullopt;
                                    }};
     int failDeliveries = (knobs & 0x40) ? 1 : 0;
-    std::vector<std::string> delivered;
-    bridge::EvalJs evalJs = [&](std::string script) -> Task<void> {
+    const auto deliver = [&](std::vector<std::string>& delivered, std::string script) -> Task<void> {
         if (failDeliveries > 0) {
             --failDeliveries;
             throw std::runtime_error("delivery failed");
@@ -93,12 +125,30 @@
         co_return;
     };
 
-    std::string original = text;
-    spawn(bridge::handleQuorvelDesktopHostMessage(host, std::move(text), evalJs));
-    loop.runUntilIdle();
+    // A workspace root outlives its message, so it is pointed at the scratch folder before
+    // anything else runs.
+    const auto runLoop = [&](bool untilIdle) {
+        do {
+            if (host.state.workspaceRoot) host.state.workspaceRoot = scratch;
+        } while (untilIdle && loop.runOne());
+    };
+    const bool overlap = (knobs & 0x80) != 0;
+    for (Exchange& exchange : session) {
+        spawn(bridge::handleQuorvelDesktopHostMessage(
+            host, exchange.request,
+            [&](std::string script) { return deliver(exchange.delivered, std::move(script)); }));
+        runLoop(!overlap);
+    }
+    runLoop(true);
 
+    for (const Exchange& exchange : session) checkReplies(exchange.request, exchange.delivered);
+    return 0;
+}
+
+// Checks what was delivered for the one message `original`.
+static void checkReplies(const std::string& original, const std::vector<std::string>& delivered) {
     if (delivered.size() > 1) fail("more than one reply", original);
-    if (delivered.empty()) return 0;
+    if (delivered.empty()) return;
     const std::string& script = delivered[0];
     const std::optional<std::string_view> payload = bridge::replyPayloadOf(script);
     if (!payload) fail("reply script has the wrong frame", script);
@@ -109,5 +159,4 @@
     if (request.is_discarded() || !request.is_object() || !request.contains("requestId") ||
         reply["requestId"] != request["requestId"])
         fail("reply's requestId is not the request's", original + "\n" + script);
-    return 0;
 }
